The tables that define the `MorvexAPI` type accept functions without checking them. Every method, and also the constructor and deallocator, goes through a cast that takes any signature, so a function that does not match its calling-convention flags or its slot still compiles and fails only when Python calls it. The method, property and type spec entries are also bare positional values, with runs of `nullptr` and `0` whose meaning has to be looked up. Make such mismatches compile errors and make those entries readable where they stand. Python users should see no difference.

The method table stores every function through `as_cfunction`, a template that accepts any type `F` and reinterprets it as `PyCFunction`. The flags sit next to it as a separate, hand-written value. Nothing connects the two, although CPython relies on the flags alone to decide which arguments to pass. The cast is necessary for some rows, but its openness means that the compiler has no opinion on any row.

The `user_orgs` row shows the cost. Today it holds `as_cfunction(&user_orgs)` with `METH_NOARGS`, which is correct, because the function takes `self` and one unused argument. If someone changes the flags to `METH_FASTCALL | METH_KEYWORDS`, or copies a neighbouring row and forgets the flags, the file still compiles. CPython then calls the function through a pointer type with four parameters while the function has two, which is undefined behaviour. The opposite mistake, a fastcall function such as `add_org_id` marked `METH_NOARGS`, is worse in practice, because the function would read a count and a keyword tuple that nobody passed.

The two no-argument methods do not need a cast at all. `get_integration_configs` and `user_orgs` already have exactly the `PyCFunction` signature, so wrapping them in `as_cfunction` only removes a check that the compiler would otherwise do for free. That is the clearest sign that one catch-all cast is the wrong tool here.

I want one small builder per calling convention. `fastcall_method` takes a `FastcallFunction`, the four-parameter signature, and supplies `METH_FASTCALL | METH_KEYWORDS` itself. `noargs_method` takes a plain `PyCFunction` and supplies `METH_NOARGS`. With these, `fastcall_method("user_orgs", &user_orgs, ...)` does not compile, because a two-parameter function pointer does not convert to `FastcallFunction`. The correct row, `noargs_method("user_orgs", &user_orgs, ...)`, yields the same name, pointer, flags and docstring as today. The flags no longer appear in the table, so a row cannot state a pair that disagrees.

I considered keeping `as_cfunction` and only constraining `F` to the two known signatures. That would reject a completely foreign function, but it would still let a valid signature stand beside the wrong flags, which is the likelier mistake. Deducing the flags from the function type through overloads of one name would also work, but a reader of the table would then have to find the declaration to learn how a method is called. Two names keep the convention visible in each row. The double cast through `void (*)()` stays, now inside `fastcall_method` only, because `ml_meth` has a single type for all conventions. Its explanation moves with it.

For the fastcall signature I spell out the pointer type instead of using CPython's own typedef. That typedef carries a leading underscore in older releases and a public name only in newer ones, and I do not want this table to depend on which headers are installed. The four parameter types match the declarations of the fastcall methods in `methods.hpp`.

The slot table has the same weakness in a different form. `construct_client` and `deallocate` are cast straight to `void*`, so any function pointer is accepted for `Py_tp_new` and `Py_tp_dealloc`. Here CPython does provide stable typedefs, `newfunc` and `destructor`. Writing `newfunc{&construct_client}` inside the cast performs an ordinary implicit conversion first, which fails if the signature differs, and only then drops the type. With two such rows a helper would cost more than it explains. The remaining slot rows hold data pointers next to a named slot id, so they are readable as they are and I leave them alone.

The positional rows are the other half of the problem. The property row is `"org_ids"`, the getter, and then three `nullptr` values, which means that the property is read-only only if the reader remembers that the setter comes third. The spec has `sizeof(ClientObject)` followed by a bare `0`. Both of those fields are `int`, so swapping them compiles and gives a basic size of 0. Designated initializers name each field, so the getter row says `.set = nullptr` and the spec says `.itemsize = 0`. The library's headers already use `std::expected`, so the build is at C++23 and this syntax is standard there. I name even the null fields in the property row, partly because it documents the row and partly because some compilers warn about omitted ones.

The end markers become `{}`. An empty initializer gives null pointers and a zero integer, so the method, property and slot tables still end with the values that CPython looks for. The method rows already come from calls to a non-`constexpr` function, and the builders keep that arrangement. The tables are in any case initialised before the module's initialisation calls `create_client_type`.

Nothing should change from Python, and a test should pin that down. It can check that the six methods are callable with the same keyword names, that each `__text_signature__` reads as before, that `org_ids` refuses assignment, and that creating and dropping an object still works. Existing tests probably cover much of this. The new guarantee itself is a compile-time one, so no Python test can observe it; the build enforces it each time the file compiles.

@@ -19,31 +19,37 @@
     Py_DECREF(type);
 }
 
-// Going through a plain function pointer lets a function with a different signature be stored as
-// PyCFunction; CPython calls it with the argument layout that the flags name.
-template <class F>
-PyCFunction as_cfunction(F function) {
-    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+// The signature CPython calls for METH_FASTCALL | METH_KEYWORDS.
+using FastcallFunction = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
+
+// Each calling convention has its own row builder, so the parameter type and the flags always agree
+// and a function with another signature does not compile.
+PyMethodDef fastcall_method(const char* name, FastcallFunction function, const char* doc) {
+    // Going through a plain function pointer lets the function be stored as PyCFunction; CPython
+    // calls it with the argument layout that the flags name.
+    const auto stored = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+    return {.ml_name = name, .ml_meth = stored, .ml_flags = METH_FASTCALL | METH_KEYWORDS, .ml_doc = doc};
+}
+
+PyMethodDef noargs_method(const char* name, PyCFunction function, const char* doc) {
+    return {.ml_name = name, .ml_meth = function, .ml_flags = METH_NOARGS, .ml_doc = doc};
 }
 
 // The "name($self, ...)\n--\n\n" header of each docstring is what CPython exposes as the method's
 // __text_signature__.
 PyMethodDef methods[] = {
-    {"add_org_ids", as_cfunction(&add_org_ids), METH_FASTCALL | METH_KEYWORDS, "add_org_ids($self, org_ids)\n--\n\n"},
-    {"add_org_id", as_cfunction(&add_org_id), METH_FASTCALL | METH_KEYWORDS, "add_org_id($self, org_id)\n--\n\n"},
-    {"get_integration_configs", as_cfunction(&get_integration_configs), METH_NOARGS,
-     "get_integration_configs($self)\n--\n\n"},
-    {"user_orgs", as_cfunction(&user_orgs), METH_NOARGS, "user_orgs($self)\n--\n\n"},
-    {"add_tags", as_cfunction(&add_tags), METH_FASTCALL | METH_KEYWORDS,
-     "add_tags($self, org_id, asset_ids, tag_name, tag_value=None)\n--\n\n"},
-    {"query_with_string", as_cfunction(&query_with_string), METH_FASTCALL | METH_KEYWORDS,
-     "query_with_string($self, query)\n--\n\n"},
-    {nullptr, nullptr, 0, nullptr},
+    fastcall_method("add_org_ids", &add_org_ids, "add_org_ids($self, org_ids)\n--\n\n"),
+    fastcall_method("add_org_id", &add_org_id, "add_org_id($self, org_id)\n--\n\n"),
+    noargs_method("get_integration_configs", &get_integration_configs, "get_integration_configs($self)\n--\n\n"),
+    noargs_method("user_orgs", &user_orgs, "user_orgs($self)\n--\n\n"),
+    fastcall_method("add_tags", &add_tags, "add_tags($self, org_id, asset_ids, tag_name, tag_value=None)\n--\n\n"),
+    fastcall_method("query_with_string", &query_with_string, "query_with_string($self, query)\n--\n\n"),
+    {},
 };
 
 PyGetSetDef properties[] = {
-    {"org_ids", &get_org_ids, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    {.name = "org_ids", .get = &get_org_ids, .set = nullptr, .doc = nullptr, .closure = nullptr},
+    {},
 };
 
 // Only __new__ is provided, so construct_client does all of the setup and no __init__ runs
@@ -52,19 +58,20 @@
     {Py_tp_doc, const_cast<char*>("MorvexAPI(profile_name)\n--\n\n")},
     {Py_tp_getset, properties},
     {Py_tp_methods, methods},
-    {Py_tp_new, reinterpret_cast<void*>(&construct_client)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(&deallocate)},
-    {0, nullptr},
+    // Naming the slot's function type checks the signature before the cast to void* drops it.
+    {Py_tp_new, reinterpret_cast<void*>(newfunc{&construct_client})},
+    {Py_tp_dealloc, reinterpret_cast<void*>(destructor{&deallocate})},
+    {},
 };
 
 // Without Py_TPFLAGS_BASETYPE the class cannot be subclassed, and the immutable flag forbids
 // setting attributes on the class itself.
 PyType_Spec spec = {
-    "builtins.MorvexAPI",
-    sizeof(ClientObject),
-    0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
-    slots,
+    .name = "builtins.MorvexAPI",
+    .basicsize = sizeof(ClientObject),
+    .itemsize = 0,
+    .flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE,
+    .slots = slots,
 };
 
 }  // namespace
